When a check in the WAV writer tests fails, the message is hard to act on. A wrong sample is reported by its bare index, although the recordings are described in microseconds and milliseconds. The overlap test compares two whole sample vectors without saying where they differ. An unreadable recording is reported by name only, and its temporary folder is removed with the test. Failures should say when in the recording the sample lies and what was expected around it, where two recordings first part, and what state an unreadable file was in. The checks must stay as strict as they are.

The tests describe a recording in times, but the failure messages answer in sample numbers. `expectSoundExactly` stops at the first wrong sample and prints "sample " and the index, and the square wave check does the same. Whoever reads that has to divide by the sample rate and then work out which tone or silence the index belongs to. The checks themselves are sound, so what I want to improve is only the text they give when they fail.

Take a `sounding` vector of 17640 entries that is true for the first 4410, false up to 13230 and true after that, and suppose the writer ends the first tone one sample late. The present message names "sample 4410" beside the two values. Nothing in it tells that 4410 is exactly where the silence should begin, which is the clue that points to a boundary fault rather than to a stray value in the middle of a stretch.

I therefore want two small helpers. `sampleAt` names a sample by its index and its time, and `stretchAround` walks outwards from the failing index to find the run of equal `sounding` values that contains it. For the example the text becomes "sample 4410 (100.000000 ms): silence expected from sample 4410 (100.000000 ms) up to sample 13230 (300.000000 ms)". The end is exclusive, so for the last stretch it equals the size of the vector, and the walk is bounded by 0 on one side and by that size on the other. A wrong length gets the same treatment: the message gives both ends as times beside the two sizes.

The cost matters a little, because these loops can run over long recordings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a failing `ASSERT_EQ` leaves the helper at once. The strings are thus built at most once for each call of the helper, and a passing run does no extra work per sample. That is also why I stream the calls directly instead of preparing the text at the top of the loop body.

The overlap test has a different weakness. It hands two whole sample vectors to `EXPECT_EQ`, and GoogleTest prints only the first few elements of a long container. Both recordings should begin with the same 440 Hz tone, so if they part near 500 ms, the printed beginnings look identical and the message says nothing useful. Comparing the sizes first and then each pair of samples is the same equality, but it names the first sample that differs. For sample 22050 that reads "sample 22050 (500.000000 ms)", which is the moment the second tone starts.

For the square wave, a stretch of sound or silence would not help, since the question is the phase. There I would rather report which of the two tones the sample is in and how far into its period it lies, using the same arithmetic as the expected value. For sample 450 this gives 10.204082 ms, tone 2, and 9 samples into the period, which matches the reasoning in the comment above the check.

In `read`, a failed `readWav` reports only the file name. The fixture's folder is removed after the test, so nobody can look at the file afterwards. An absent file, an empty one and one of plausible size point to different faults, so the message should carry the size in bytes or the system's reason why the size cannot be had. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would replace the intended failure with an exception when the file is missing. This asks for `<system_error>`. The check stays an `EXPECT_TRUE`, so the test still goes on with whatever `data` holds.

I considered collecting all wrong samples instead of stopping at the first. After a shifted boundary or a wrong pitch that would mostly repeat one fault many times, and the first divergence is the informative one. No new test case is needed, because the compared values and the conditions stay the same. To try the messages out, it is enough to falsify an expected boundary by one sample locally and read what comes back.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ttt3d::wav {
@@ -34,9 +35,13 @@
 protected:
     WavData read(const std::string& name) const {
         WavData data;
+        // The folder is removed with the test, so a failure has to tell what the file was like.
+        std::error_code error;
+        const auto bytes = fs::file_size(path(name), error);
         // EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void; after a
         // failed read the test goes on with whatever `data` holds.
-        EXPECT_TRUE(readWav(path(name), data)) << name;
+        EXPECT_TRUE(readWav(path(name), data))
+            << name << ": " << (error ? error.message() : std::to_string(bytes) + " bytes");
         return data;
     }
 };
@@ -46,18 +51,50 @@
     return static_cast<Micros>(milliseconds * 1000);
 }
 
+// For failure messages: a sample by its index and its time, as the tests think in times.
+std::string sampleAt(std::size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(i * 1000.0 / wavSampleRate) +
+           " ms)";
+}
+
+// For failure messages: the stretch of sound or silence that sample i should be part of. A
+// fault at its very start or end points to a misplaced boundary.
+std::string stretchAround(const std::vector<bool>& sounding, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && sounding[first - 1] == sounding[i]) {
+        --first;
+    }
+    std::size_t end = i + 1;
+    while (end < sounding.size() && sounding[end] == sounding[i]) {
+        ++end;
+    }
+    return std::string(sounding[i] ? "sound" : "silence") + " expected from " + sampleAt(first) +
+           " up to " + sampleAt(end);
+}
+
 // Every sample is 0 where `sounding` says silence and a full-amplitude square wave value
 // elsewhere.
 void expectSoundExactly(const WavData& data, const std::vector<bool>& sounding) {
-    ASSERT_EQ(data.samples.size(), sounding.size());
+    ASSERT_EQ(data.samples.size(), sounding.size())
+        << "ends at " << sampleAt(data.samples.size()) << ", not at " << sampleAt(sounding.size());
     for (std::size_t i = 0; i < sounding.size(); ++i) {
         // The sign is not looked at here; SquareWaveStartsHighAtEveryTone checks which half of a
         // period comes first.
         if (sounding[i]) {
-            ASSERT_EQ(std::abs(data.samples[i]), wavAmplitude) << "sample " << i;
+            ASSERT_EQ(std::abs(data.samples[i]), wavAmplitude)
+                << sampleAt(i) << ": " << stretchAround(sounding, i);
         } else {
-            ASSERT_EQ(data.samples[i], 0) << "sample " << i;
+            ASSERT_EQ(data.samples[i], 0) << sampleAt(i) << ": " << stretchAround(sounding, i);
         }
+    }
+}
+
+// Compares sample by sample, because a failed comparison of whole vectors prints only their
+// beginnings and not the place where they part.
+void expectSameSamples(const WavData& data, const WavData& expected) {
+    ASSERT_EQ(data.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        ASSERT_EQ(data.samples[i], expected.samples[i]) << "first difference at " << sampleAt(i);
     }
 }
 
@@ -107,7 +144,9 @@
         // half. The second must begin a new period: sample 450 is 9 samples into it and high,
         // where a wave carried on from the first tone would be at 50 and low.
         const bool high = (i % 441) % 100 < 50;
-        ASSERT_EQ(data.samples[i], high ? wavAmplitude : -wavAmplitude) << "sample " << i;
+        ASSERT_EQ(data.samples[i], high ? wavAmplitude : -wavAmplitude)
+            << sampleAt(i) << ", tone " << (i / 441 + 1) << ", " << ((i % 441) % 100)
+            << " samples into the period";
     }
 }
 
@@ -204,7 +243,7 @@
     // 600 ms are 26460 samples. close() does not shorten a recording, so this length also shows
     // that the second tone dropped the rest of the first, which would have run to 44100.
     EXPECT_EQ(joined.samples.size(), 26460u);
-    EXPECT_EQ(read("overlap.wav").samples, joined.samples);
+    expectSameSamples(read("overlap.wav"), joined);
 }
 
 TEST_F(WavTest, FlushLeavesACompleteFileAndWritingGoesOn) {
